The identifier rename tests say that a refused or failed store changes nothing, yet their before-and-after comparisons leave out the conditions of the logic links, and some leave out the logic links entirely. A half-undone rename could pass. Please make these comparisons cover the points, both kinds of links and the dampers of run positions.

Please also cover renames that have no case of their own: swapped end switches, a marker changed in letter case only, run positions during a damper swap, a dead link name given in the marker editor, and a linked damper emptied in the module editor.

The tests that expect a store to be undone take a string of database rows before the store and compare it with the same string afterwards. What that string holds decides what the test can notice. Today each test builds its own string, and the strings differ in content.

The test with the failing trigger on `wgvoF_VrknAusg` and the test about the name "gespenst" read `MelderEA`, the group link rows and `vkoF_VrknAusg`, which holds the outputs of the logic links. The tests about emptied identifiers and about a damper under test read only `MelderEA` and the group link rows. None of the four reads `vksF_VrknStack`, where the symbols of the logic links' conditions are stored.

This matters because a rename has to reach a name wherever a link mentions it, and a logic link mentions names in its condition as well as in its outputs. Suppose the marker store from "MerkerA" to "MerkerC" fails on the trigger, and everything is rolled back except one condition symbol. The present comparison sees the same `MelderEA`, group and output rows on both sides and passes, although a logic link now reads "MerkerC", which no row has. With the condition symbols in the string, "MerkerA" stands on one side and "MerkerC" on the other, so the test fails as it should.

I could add the missing query to each test, but that would keep several copies of a long expression that have already drifted apart. A single fixture method, `Stored`, is better: it returns everything a rename may write, and each of these tests compares its result before and after. A table that a rename reaches later then needs adding in one place only. The queries used today stay in the method, so no comparison becomes weaker.

For the condition symbols I read `vks_ItVal` and sort by that same column. Sorting by value loses the position of a symbol within its condition, but a rename that is not undone replaces one value by another, and that changes the sorted list in any case. The position is also covered elsewhere, because the tests of successful renames compare the compiled programs. I put a separator between the parts, so that a value cannot move from one part to the next without being noticed.

The dampers of the run positions belong in the string too, since a rename writes them as well. In the tests that insert no run this part is simply the same on both sides. In the test with a running maintenance run it adds a useful check: a refused rename of "KlappeA" must leave the position on "KlappeA", and the present comparison does not look there.

The test about unfinished runs has a second failing store, in which a trigger refuses the update of `MelderEA`. Today the lines after it look only at the positions. The links are probably renamed before the row is written, because the module store passes changed identifiers to the links first, so this is exactly where a half-finished rename of the links would appear. Comparing `Stored` around the `EXPECT_THROW` covers that, and the explicit check of the positions stays.

For successful renames I also want to see the names in the logic links, as `GroupNames` already shows them for the group links. `LogicNames` returns their outputs and condition symbols. Comparing programs alone shows that the bits are still right, but it does not show directly that the old name is gone from both kinds of links.

The first new case swaps the end switches. They are inputs, so links only read them, and this swap exercises conditions without any output being renamed. After the first store, module 0000001 has "Zwischen" at input 1; both kinds of links must name "Zwischen" and no longer "EndA", and the programs must be unchanged. After the other two stores the input rows read "EndB;EndA;", and "Zwischen" must be gone from the links. Checking the intermediate state matters, because a link skipped by the first store would otherwise come to light only in the second one, when the other switch is refused the name "EndA" that the link still names for no row.

The second new case changes "MerkerA" to "MERKERA". The marker manager treats a change of letter case as a change and passes it to the links. This is easy to break, because identifiers are otherwise compared without regard to case, and a shortcut for equal names would leave the links with the old spelling. The programs would not reveal it, since the old spelling probably still finds the row. The test therefore searches the names themselves: "MERKERA" must be present and "MerkerA" absent in both kinds of links.

The third new case runs a damper swap with a new run that has one position for each damper. The positions start as "KlappeA;KlappeB;", become "Zwischen;KlappeB;" after the first store and "Zwischen;KlappeA;" after the second, and end as "KlappeB;KlappeA;". Checking after each store pins down that a position follows its own damper and does not stick to a name that the other damper has just taken. I use the module editor's three stores here and leave the import out, because that keeps each step a single rename whose expected result is plain.

Two refusals get a counterpart in the other editor. The group link "Geist" names "Gespenst", which no row has, and today only the module editor is tested with it. The marker editor must refuse "GESPENST" as well, name the link, and end with "Der Merker wurde nicht gespeichert.". The emptied identifier is tested today for a marker only. Emptying "KlappeA" on its module must also be refused, and the message should name the damper with its links in the same wording, "in den Verknüpfungen", because links of both kinds use it.

In the test about emptied and doubled identifiers, the last call goes straight to `NMldr::RenameIos` and not through an editor's store. Its comparison now includes the logic links as well. I expect that to hold, because two equal new names are probably judged before anything is written, and the present lines already require the rows and the group links to stay as they were. I also compare after each refusal in that test and not just once at the end, so that a failure points to the store that caused it.

All of this stays inside the tests and relies on helpers they already use, such as `RenameInModule`, `RenameMarker` and `Refusal`. The expected values follow from the rows the tests set up and from what the managers promise about their stores. The present message checks all remain.

@@ -104,6 +104,21 @@
                Rows("SELECT wgvs_ItVal FROM wgvsF_VrknStack WHERE wgvs_ItTyp = 5 ORDER BY wgvs_VkId, wgvs_Ix");
     }
 
+    // The outputs of the logic links, and the symbols of their conditions ordered by value.
+    std::string LogicNames()
+    {
+        return Rows("SELECT vko_OutKn FROM vkoF_VrknAusg ORDER BY vko_VkId, vko_OutKn") + "|" +
+               Rows("SELECT vks_ItVal FROM vksF_VrknStack ORDER BY vks_ItVal");
+    }
+    // What a rename may write: the inputs, outputs and markers, the links of both kinds and the
+    // dampers of the runs' positions. A store refused or failed leaves all of it as it was.
+    std::string Stored()
+    {
+        return Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + "|" + AllGroupLinkRows() + "|" +
+               Rows("SELECT * FROM vkoF_VrknAusg ORDER BY vko_VkId, vko_OutKn") + "|" + LogicNames() + "|" +
+               Rows("SELECT Klappe FROM Wartungspos ORDER BY Id");
+    }
+
     // The module's row of this kind and number renamed and the module stored, as the module
     // editor stores it.
     void RenameInModule(const char* pszSnr, char cTyp, int nNr, const char* pszNew)
@@ -196,11 +211,57 @@
               "0;0;");
 }
 
+// The end switches are only read: their swap renames in the conditions of both kinds of links,
+// the name of passage included, and every condition stays on its input.
+TEST_F(WrtnIoRename, ASwapOfTheEndSwitchesKeepsEveryConditionOnItsInputs)
+{
+    RenameInModule("0000001", 'E', 1, "Zwischen");
+    for (const std::string& names : {LogicNames(), GroupNames()})
+    {
+        EXPECT_NE(names.find("Zwischen"), std::string::npos) << names;
+        EXPECT_EQ(names.find("EndA"), std::string::npos) << names;
+    }
+    EXPECT_EQ(Programs(), m_before);
+    RenameInModule("0000002", 'E', 1, "EndA");
+    RenameInModule("0000001", 'E', 1, "EndB");
+    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE Typ = 'E' ORDER BY MelderEAID"), "EndB;EndA;");
+    EXPECT_EQ((LogicNames() + GroupNames()).find("Zwischen"), std::string::npos);
+    EXPECT_EQ(Programs(), m_before);
+}
+
+// A change of letter case alone is a rename too: the links take the new spelling.
+TEST_F(WrtnIoRename, ARenameInLetterCaseAloneReachesTheLinks)
+{
+    EXPECT_TRUE(RenameMarker("MerkerA", "MERKERA"));
+    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE Typ = 'M' ORDER BY MelderEAID"), "MERKERA;MerkerB;");
+    for (const std::string& names : {LogicNames(), GroupNames()})
+    {
+        EXPECT_NE(names.find("MERKERA"), std::string::npos) << names;
+        EXPECT_EQ(names.find("MerkerA"), std::string::npos) << names;
+    }
+    EXPECT_EQ(Programs(), m_before);
+}
+
+// While two dampers swap their identifiers store by store, each position of a run not yet
+// executed stays with its own damper.
+TEST_F(WrtnIoRename, ASwapOfTheDampersTakesTheirPositionsAlong)
+{
+    Exec("INSERT INTO Wartung (Cid,Datum,Status,Name) VALUES (1,45000,?,'Lauf')",
+         {COleVariant(static_cast<LONG>(eWrtnStatusNew))});
+    Exec("INSERT INTO Wartungspos (Id,WrtnCid,Klappe) VALUES (1,1,'KlappeA')");
+    Exec("INSERT INTO Wartungspos (Id,WrtnCid,Klappe) VALUES (2,1,'KlappeB')");
+    RenameInModule("0000001", 'A', 1, "Zwischen");
+    EXPECT_EQ(Rows("SELECT Klappe FROM Wartungspos ORDER BY Id"), "Zwischen;KlappeB;");
+    RenameInModule("0000002", 'A', 1, "KlappeA");
+    EXPECT_EQ(Rows("SELECT Klappe FROM Wartungspos ORDER BY Id"), "Zwischen;KlappeA;");
+    RenameInModule("0000001", 'A', 1, "KlappeB");
+    EXPECT_EQ(Rows("SELECT Klappe FROM Wartungspos ORDER BY Id"), "KlappeB;KlappeA;");
+}
+
 // A group link's rename that the database refuses undoes the store with the logic links'.
 TEST_F(WrtnIoRename, AGroupLinkThatCannotBeRenamedUndoesTheStore)
 {
-    const std::string before = Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows() +
-                               Rows("SELECT * FROM vkoF_VrknAusg ORDER BY vko_VkId, vko_OutKn");
+    const std::string before = Stored();
     Exec("CREATE TRIGGER fail BEFORE UPDATE ON wgvoF_VrknAusg BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END");
     try
     {
@@ -211,9 +272,7 @@
     {
         EXPECT_NE(e.GetText().ToCString().Find("Datenträger voll"), -1) << e.GetText();
     }
-    EXPECT_EQ(Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows() +
-                  Rows("SELECT * FROM vkoF_VrknAusg ORDER BY vko_VkId, vko_OutKn"),
-              before);
+    EXPECT_EQ(Stored(), before);
 }
 
 // The store's text when it was refused, else "stored".
@@ -235,15 +294,18 @@
 TEST_F(WrtnIoRename, ANameLinksAlreadyNameForNoRowIsNotGiven)
 {
     Store(GroupLink("Geist", eWgvKindLink, m_nGroup, {{"Gespenst", false}}, "EndA"));
-    const std::string before = Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows() +
-                               Rows("SELECT * FROM vkoF_VrknAusg ORDER BY vko_VkId, vko_OutKn");
-    const std::string text = Refusal([this] { RenameInModule("0000001", 'A', 1, "gespenst"); });
+    const std::string before = Stored();
+    std::string text = Refusal([this] { RenameInModule("0000001", 'A', 1, "gespenst"); });
     EXPECT_NE(text.find("\"gespenst\" kann nicht vergeben werden"), std::string::npos) << text;
     EXPECT_NE(text.find("'Geist (Wartungsgruppe Gruppe 1)'"), std::string::npos) << text;
     EXPECT_NE(text.find("Der Melder wurde nicht gespeichert."), std::string::npos) << text;
-    EXPECT_EQ(Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows() +
-                  Rows("SELECT * FROM vkoF_VrknAusg ORDER BY vko_VkId, vko_OutKn"),
-              before);
+    EXPECT_EQ(Stored(), before);
+    // The marker editor is refused the name as well.
+    text = Refusal([this] { RenameMarker("MerkerB", "GESPENST"); });
+    EXPECT_NE(text.find("\"GESPENST\" kann nicht vergeben werden"), std::string::npos) << text;
+    EXPECT_NE(text.find("'Geist (Wartungsgruppe Gruppe 1)'"), std::string::npos) << text;
+    EXPECT_NE(text.find("Der Merker wurde nicht gespeichert."), std::string::npos) << text;
+    EXPECT_EQ(Stored(), before);
 }
 
 // A row a project holds under a word of the link language (stored before such names were
@@ -260,13 +322,17 @@
 // whoever stores them.
 TEST_F(WrtnIoRename, EmptiedAndDoubledIdentifiersAreRefused)
 {
-    const std::string before = Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows();
+    const std::string before = Stored();
     std::string text = Refusal([this] { RenameMarker("MerkerA", ""); });
     EXPECT_NE(text.find("kann nicht geleert werden"), std::string::npos) << text;
     EXPECT_NE(text.find("MerkerA in den Verknüpfungen"), std::string::npos) << text;
+    EXPECT_EQ(Stored(), before);
+    text = Refusal([this] { RenameInModule("0000001", 'A', 1, ""); });
+    EXPECT_NE(text.find("KlappeA in den Verknüpfungen"), std::string::npos) << text;
+    EXPECT_EQ(Stored(), before);
     text = Refusal([] { NMldr::RenameIos({{"KlappeA", "Neu"}, {"KlappeB", "NEU"}}); });
     EXPECT_NE(text.find("\"NEU\" wäre doppelt vergeben"), std::string::npos) << text;
-    EXPECT_EQ(Rows("SELECT * FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows(), before);
+    EXPECT_EQ(Stored(), before);
 }
 
 // The positions of the runs that may still be executed ("neu", "abgebrochen") follow a
@@ -287,9 +353,11 @@
     RenameInModule("0000001", 'A', 1, "KlappeC");
     EXPECT_EQ(Rows("SELECT Klappe FROM Wartungspos ORDER BY Id"),
               "KlappeC;KlappeB;KlappeC;KlappeB;KlappeA;KlappeB;KlappeA;KlappeB;");
-    // The renames of a store that fails reach no run.
+    // The renames of a store that fails reach no run and no link.
     Exec("CREATE TRIGGER fail BEFORE UPDATE ON MelderEA BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    const std::string before = Stored();
     EXPECT_THROW(RenameInModule("0000001", 'A', 1, "KlappeD"), CDaoException);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows("SELECT Klappe FROM Wartungspos ORDER BY Id"),
               "KlappeC;KlappeB;KlappeC;KlappeB;KlappeA;KlappeB;KlappeA;KlappeB;");
 }
@@ -308,11 +376,10 @@
     CWrtnCard run;
     ASSERT_TRUE(mngr.GetCard(&run));
     ASSERT_TRUE(mngr.Start(run));
-    const auto stored = [this] { return Rows("SELECT Bez FROM MelderEA ORDER BY MelderEAID") + AllGroupLinkRows(); };
-    const std::string before = stored();
+    const std::string before = Stored();
     const std::string text = Refusal([this] { RenameInModule("0000001", 'A', 1, "KlappeC"); });
     EXPECT_NE(text.find("\"KlappeA\" wird gerade im Wartungslauf \"Quartal\" geprüft"), std::string::npos) << text;
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Stored(), before);
     RenameInModule("0000002", 'A', 1, "KlappeD");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM MelderEA WHERE Bez = 'KlappeD'"), "1;");
 
